The tone control is only meaningful from -1 (2 kHz) to +1 (20 kHz), but values outside that range are extrapolated. A tone a little below -1 gives a darker cutoff than the documented minimum. Further down the cutoff turns negative and the low-pass becomes unstable, so its output grows without limit. Above +1 the cutoff can pass 20 kHz. Tones beyond either end should sound like that end. Designing directly for a zero or negative cutoff should also give a stable low-pass, even if cutoffs below a thousandth of the sample rate are raised to that value. In-range tones must keep their present cutoffs.

The weakness is in how a tone becomes a cutoff. toneToCutoff uses two straight lines that meet at 8000 Hz, and neither stops at the end of the control. Below zero the formula is 2000 + 6000 * (tone + 1), which crosses 0 Hz at a tone of about -1.333 and is negative from there on. cappedCutoff then applies juce::jmin against 0.46 of the sample rate, so it protects the Nyquist side only. A zero or negative frequency goes straight into the tan call in design.

A tone of -1.5 at 44.1 kHz shows the effect. The cutoff is -1000 Hz, so n is about -14.01. The term with sqrt2 changes sign, and coefficients[4] becomes about 1.223. That coefficient is the product of the two poles, so a value above 1 puts at least one pole outside the unit circle, and the output grows from sample to sample. A cutoff of exactly zero fails differently: n is infinite, c is zero, and the last two coefficients become NaN. Once NaN or infinity is in the feedback state, a later good design does not remove it, because redesigning rewrites only coefficients.

The other end is milder but still wrong. A tone of 1.5 maps to 26000 Hz. At 44.1 kHz the existing cap brings that down to about 20286 Hz, while at 96 kHz the cap is 44160 Hz and the full 26000 Hz is used. The class is documented as reaching 20 kHz at +1, so the same out-of-range tone gives a different cutoff depending on the sample rate. Callers probably keep the tone in range most of the time, but summed modulation or an overshooting smoother could leave it, and that still has to be checked.

I want the tone limited where it is interpreted, so toneToCutoff holds its argument between -1 and +1 before choosing a line. With that, -1.5 gives 2000 Hz, n is about 6.97, and coefficients[4] is about 0.668, exactly as for a tone of -1. A tone of 1.5 gives 20000 Hz at both 44.1 and 96 kHz. I leave the arithmetic of both lines alone, so a tone within the range produces the same float as before.

Limiting only inside toneToCutoff would fix the sound but leave a flaw in process. The loop compares the incoming tone with designedTone, so a tone moving from 1.1 to 1.2 would keep triggering design with an unchanged 20000 Hz. I therefore limit the tone before the comparison and store the limited value in designedTone. Beyond an end, the loop then settles after one design at most. It also keeps an infinite tone out of designedTone. The limit is applied twice on this path, which is cheap, and toneToCutoff needs its own because it is public and static.

design is public too and takes a frequency, so limiting the tone does not protect it. The matching place is cappedCutoff, which already owns the upper bound and can hold the frequency between two fractions of the sample rate. Replacing bad coefficients after computing them would be an alternative, but it needs a fallback filter and a stability test on the audio thread. Bounding the frequency keeps the formula valid by construction.

The floor needs some care, because "just above zero" is not enough in single precision. As the cutoff falls, n * n dominates, and the difference that sets the gain at DC shrinks towards float rounding error. At a thousandth of the sample rate n is about 318 and c is about 1e-5, which leaves comfortable room. That floor is 44.1 Hz at 44.1 kHz and 192 Hz at 192 kHz, far below the control's 2 kHz. The cost is that a direct design call for a positive cutoff under the floor now gets the floor, which I accept.

NaN deserves a thought. juce::jlimit returns a NaN unchanged, since both of its comparisons are false. The threshold test in process is then false as well, so a NaN tone still leaves the current design in place, as it does today. I do not try to give a NaN cutoff passed to design a meaning.

Tests should pin toneToCutoff at -1, 0 and +1, and check that -1.5 and 1.5 equal the nearest end. A longer run at a tone of -1.5 should stay finite and match a run at -1 sample for sample. Calling design with 0 and with -1000 should leave finite coefficients and an absolute coefficients[4] below 1. One ordinary cutoff such as 8000 Hz should be checked against its present coefficients.

@@ -5,10 +5,25 @@
 constexpr float defaultCutoffHz = 8000.0f;
 constexpr float redesignThreshold = 0.001f;
 
-// The bilinear low-pass stays a stable low-pass only below Nyquist; near it the poles
-// approach the unit circle. Capping here leaves the whole tone range intact at 44.1 kHz
-// and above, and keeps lower sample rates stable.
+// The ends of the tone control. A tone past either end is held there: extrapolating below
+// -1 would take the cutoff down through 0 Hz, where there is no low-pass to design.
+constexpr float minTone = -1.0f;
+constexpr float maxTone = 1.0f;
+
+// The bilinear low-pass stays a stable low-pass only between 0 Hz and Nyquist; near either
+// end the poles approach the unit circle. Capping here leaves the whole tone range intact
+// at 44.1 kHz and above, and keeps lower sample rates stable.
 constexpr float maxCutoffFraction = 0.46f;
+
+// The floor is far below the tone range's 2 kHz (192 Hz at 192 kHz), yet high enough that
+// rounding the coefficients to single precision cannot push a pole out of the unit circle.
+constexpr float minCutoffFraction = 0.001f;
+
+// A NaN passes through unchanged, so that process() still ignores it.
+float limitTone (float tone) noexcept
+{
+    return juce::jlimit (minTone, maxTone, tone);
+}
 } // namespace
 
 ToneFilter::ToneFilter()
@@ -38,11 +53,15 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        if (std::abs (tone[i] - designedTone) > redesignThreshold)
+        // Compared after limiting: a tone moving about beyond an end asks for no redesign.
+        const auto wantedTone = limitTone (tone[i]);
+
+        if (std::abs (wantedTone - designedTone) > redesignThreshold)
         {
-            design (toneToCutoff (tone[i]));
-            designedTone = tone[i];
+            design (toneToCutoff (wantedTone));
+            designedTone = wantedTone;
         }
+
         leftSamples[i] = left.processSample (leftSamples[i]);
         rightSamples[i] = right.processSample (rightSamples[i]);
     }
@@ -56,19 +75,27 @@
 
 float ToneFilter::toneToCutoff (float tone) noexcept
 {
-    return tone < 0.0f ? 2000.0f + 6000.0f * (tone + 1.0f)
-                       : 8000.0f + 12000.0f * tone;
+    const auto limited = limitTone (tone);
+
+    return limited < 0.0f ? 2000.0f + 6000.0f * (limited + 1.0f)
+                          : 8000.0f + 12000.0f * limited;
 }
 
 float ToneFilter::cappedCutoff (float frequency) const noexcept
 {
-    return juce::jmin (frequency, maxCutoffFraction * (float) sampleRate);
+    const auto sr = (float) sampleRate;
+
+    return juce::jlimit (minCutoffFraction * sr, maxCutoffFraction * sr, frequency);
 }
 
 void ToneFilter::design (float cutoffHz) noexcept
 {
     const auto sr = (float) sampleRate;
-    const auto n = 1.0f / std::tan (juce::MathConstants<float>::pi * cappedCutoff (cutoffHz) / sr);
+
+    // Held inside 0 Hz to Nyquist, so n is finite and positive: a negative n would put the
+    // poles outside the unit circle, and an infinite one would make the coefficients NaN.
+    const auto cutoff = cappedCutoff (cutoffHz);
+    const auto n = 1.0f / std::tan (juce::MathConstants<float>::pi * cutoff / sr);
     const auto c = 1.0f / (1.0f + juce::MathConstants<float>::sqrt2 * n + n * n);
 
     for (auto* filter : { &left, &right })
